Several about box tests check the outcome only after a whole run of steps, so a result produced by the wrong step still passes. A box that stays put while the mouse moves and jumps only on release satisfies the drag test. A logo that opens the address twice can cover for a maker label that opens nothing. Headings filled by storing the texts before the first showing, or by closing the box, also go unnoticed. Make these tests tie each result to the step that should cause it, including that a drag ends with the release, while keeping what they already verify.

These tests exist to say when something happens as well as what happens: the box follows the mouse, a click opens an address, and the labels are filled on load. In the places I am looking at, though, they send several events or calls and then look at the state once. The end state is right for a correct box, but it is also right for some wrong boxes, so the logic of the tests has holes.

The clearest hole is the left button drag. The box stands at (100, 100), the press goes to `surface`, and the move goes to `surface + delta` with delta (40, 25). The release then goes to the same local point, and only after that is `box.pos()` compared with (140, 125). The comments claim that the box has already moved by the time of the release and that the release must not move it again, but no check stands between the two events.

Take a box that ignores the move and repositions itself on release. `send` derives the global position from where the target stands at that moment. Since the box is still at (100, 100) on release, the global point is exactly (40, 25) away from the press. The box jumps to (140, 125) and the present check passes, although the box never followed the mouse. With a check straight after the move, that box is found at (100, 100) instead of (140, 125) and the test fails.

The same sequence also leaves open whether the release ends the drag. If the box kept its dragging state, nothing would show it, because no event follows the release. I want one more mouse move with no button held. For a correct box, the local point `surface + delta` by then lies (80, 50) from the press in global terms, because the box itself has moved by (40, 25). A box that is still dragging would go to (180, 150), while a correct one stays at (140, 125).

The right button and label sequences consist of the same three events, with the expectation that the position stays at (100, 100). Rather than repeat the intermediate checks three times, I put the sequence into one fixture helper, `drag`, which takes the button, the starting point and the position expected from the move onwards. It checks that the press alone moves nothing, then checks the position after the move, after the release and after the extra move. The final comparisons at the three call sites become the helper's check after the release, with the same values, so nothing is loosened. A failure inside a helper reports the helper's line, so each call also passes a short text that says which drag it was.

I considered giving `send` an explicit global position so that the release would land where the last move ended, as it does with a real mouse. I prefer to leave it as it is. The release being a further (40, 25) away is useful: a box that repositions itself on release as well as on move would end at (180, 150) and be caught. Aligning the two points would hide exactly that mistake.

The links test has a similar weakness. The logo and the maker label lead to the same address, and the recorded list is compared only after both clicks. If the logo opened the address twice and the maker label did nothing, the list would hold the same two equal entries and pass. Checking the list after the logo click, when it must hold exactly one entry, rules that out, and the existing comparison after the second click then proves that the maker label added the other. I also check that the list is empty before the first click, so that opening an address while the box is being shown cannot stand in for a click. The expected entry comes from `box.texts().maker`, which is the text the test has just stored.

The test named `LabelsAreFilledOnlyWhenItLoads` does not fully cover its "only". It stores "A" and presents the box without looking at the heading in between, so a box that fills its labels as soon as texts are stored before the first showing is not noticed. Before the first `present()` the heading must not read AV1.0, and right after it the heading must. The labels are probably created in the constructor, since the header describes them as filled when the box loads, so looking one up before the first showing should be safe.

The close step has the same gap. After the click on `picExit`, the test checks only that the box is no longer visible, then goes to the next `present()` and expects BV1.0. A box that copied the stored texts into its labels while closing would pass. I check between the two that the heading does not read BV1.0 yet. I use an inequality on purpose, because the class promises when the labels are filled and says nothing about what a closed box keeps in them.

All the new expectations should hold for the program as it stands. `AboutBox` declares separate handlers for press, move and release together with a dragging flag, `setTexts` only stores its argument, and the header states that labels are filled on the first show after creation or after closing. Events are delivered synchronously through `sendEvent`, so no waiting is needed between an event and its check.

@@ -61,6 +61,25 @@
         // Qt reports the buttons still held after the event, so the release names the left button
         // but passes an empty set.
         send(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drags the window and checks where it stands after each event, so that a move made by the
+    // wrong event cannot pass for the right one. The window must be at expected from the mouse
+    // move on; what names the drag in a failure.
+    void drag(QWidget &window, QPoint from, QPoint delta, Qt::MouseButton button, QPoint expected, const char *what)
+    {
+        const QPoint start = window.pos();
+        send(window, QEvent::MouseButtonPress, from, button, button);
+        EXPECT_EQ(window.pos(), start) << what << ": after the press";
+        send(window, QEvent::MouseMove, from + delta, Qt::NoButton, button);
+        EXPECT_EQ(window.pos(), expected) << what << ": after the move";
+        // A window that followed the mouse has moved by now, so this same local point lies another
+        // delta further on globally. The release must not move the window again.
+        send(window, QEvent::MouseButtonRelease, from + delta, button, Qt::NoButton);
+        EXPECT_EQ(window.pos(), expected) << what << ": after the release";
+        // The release ended the drag: the mouse passing over with no button held moves nothing.
+        send(window, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window.pos(), expected) << what << ": after a move with no button held";
     }
 
     QStringList opened;
@@ -142,7 +161,10 @@
     AboutBox box;
     // Only the name is given, so the version falls back and the heading reads AV1.0.
     box.setTexts({QStringLiteral("A")});
-    box.present();
+    // Storing the texts does not fill the labels; the first present() does.
+    EXPECT_NE(text(box, "LabToolText"), QStringLiteral("AV1.0"));
+    box.present();
+    EXPECT_EQ(text(box, "LabToolText"), QStringLiteral("AV1.0"));
     // The new texts are stored while the box is open, but they reach the labels only at the
     // present() that follows a close.
     box.setTexts({QStringLiteral("B")});
@@ -151,6 +173,8 @@
 
     click(*child<QToolButton>(box, "picExit"));
     EXPECT_FALSE(box.isVisible()) << "关闭 closes the box";
+    // Closing does not fill the labels either; that waits for the next load.
+    EXPECT_NE(text(box, "LabToolText"), QStringLiteral("BV1.0"));
     box.present(); // a new load
     EXPECT_EQ(text(box, "LabToolText"), QStringLiteral("BV1.0"));
 }
@@ -160,7 +184,11 @@
     AboutBox box;
     box.setTexts({QString(), QString(), QStringLiteral("http://www.maker.example")});
     box.present();
+    EXPECT_TRUE(opened.isEmpty()) << "showing the box opens nothing";
+    // Both labels lead to the same address, so two equal entries at the end would not tell which
+    // click added them. The list is therefore checked after each click.
     click(*child<QLabel>(box, "imgLogo"));
+    EXPECT_EQ(opened, QStringList{box.texts().maker}) << "after the click on the logo";
     click(*child<QLabel>(box, "labMaker"));
     EXPECT_EQ(opened,
               (QStringList{QStringLiteral("http://www.maker.example"), QStringLiteral("http://www.maker.example")}));
@@ -180,30 +208,19 @@
     const QPoint delta(40, 25);
 
     // Right button: nothing moves.
-    send(box, QEvent::MouseButtonPress, surface, Qt::RightButton, Qt::RightButton);
-    send(box, QEvent::MouseMove, surface + delta, Qt::NoButton, Qt::RightButton);
-    send(box, QEvent::MouseButtonRelease, surface + delta, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(box.pos(), QPoint(100, 100));
+    drag(box, surface, delta, Qt::RightButton, QPoint(100, 100), "right button on the surface");
 
     // Left button on a label is a press on a control, not a drag.
     QLabel *hint = child<QLabel>(box, "labHint");
     const QPoint onHint = hint->geometry().center();
     // The events go straight to the box, past Qt's usual dispatch to the child under the mouse, so
     // the box itself has to notice that the point lies on a label.
-    send(box, QEvent::MouseButtonPress, onHint, Qt::LeftButton, Qt::LeftButton);
-    send(box, QEvent::MouseMove, onHint + delta, Qt::NoButton, Qt::LeftButton);
-    send(box, QEvent::MouseButtonRelease, onHint + delta, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(box.pos(), QPoint(100, 100));
-
-    // Left button on the surface: the box follows the mouse.
-    send(box, QEvent::MouseButtonPress, surface, Qt::LeftButton, Qt::LeftButton);
-    // The box is still at (100, 100) here, so the global mouse position moves by exactly (40, 25)
-    // and the box must end at (140, 125).
-    send(box, QEvent::MouseMove, surface + delta, Qt::NoButton, Qt::LeftButton);
-    // By now the box has moved, so this same local point lies another (40, 25) further on
-    // globally. The release must not move the box again.
-    send(box, QEvent::MouseButtonRelease, surface + delta, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(box.pos(), QPoint(100, 100) + delta);
+    drag(box, onHint, delta, Qt::LeftButton, QPoint(100, 100), "left button on a label");
+
+    // Left button on the surface: the box follows the mouse. It is still at (100, 100) when the
+    // mouse moves, so the global mouse position moves by exactly (40, 25) and the box must be at
+    // (140, 125) from then on.
+    drag(box, surface, delta, Qt::LeftButton, QPoint(100, 100) + delta, "left button on the surface");
 }
 
 } // namespace
